Two tests of the partnership book, PartnersCarryTheLedgersSum and TheListAndThePartnersOwnBalanceAgree, each carry their own copy of the code that writes a bare capital movement into the ledger. The copies fill the same record fields but take their arguments in different orders, and one of them hides the movement type in its body. Please have both tests share one way of writing such a row, with the type readable where the row is written. The stored rows and every check must stay as they are, so that the next balance test does not need a third copy.

Both tests need ledger rows that do not come from the repository's own create methods. Each one therefore defines a local lambda called movement, which fills a CapitalTransactionModel and passes its map to storeRow for the partnership_capital_transactions table. The two bodies agree on id, partnerId, the partner name "x", the business "biz-1", the conversion of the amount through Money::fromDouble, and both dates taken from m_clock. They differ in just two fields: the first fixes partnershipId to "PSHIP_1" and takes the type as a parameter, while the second takes the partnership as a parameter and fixes the type to "withdrawal".

That small difference makes the duplication awkward to read. In the first test the second argument of movement is the partner, and in the second test the second argument is the partnership. All of these parameters are const char*, so a call copied from one test to the other with its arguments in the wrong places can still compile when the argument count happens to match, and it would store a row about the wrong partner. The second test also says nothing about the type at its call sites, although its expected 899.99 depends on the 100.01 being a withdrawal.

The fixture is the natural home for the shared code. It already holds storeRow, which writes a raw row to any table of the book, and a ledger movement is a special case of that. I add a member named storeMovement next to it, so the name tells the reader that the row is written and not just built. A free function would need the connection and the clock passed in, while a member reaches m_clock and storeRow directly.

The parameters follow the order of the first test: id, partner, type, amount. The partnership comes last and defaults to "PSHIP_1", because the first test never varies it. The second test passes the partnership explicitly in both calls, including the one where the default would do. The contrast between "PSHIP_OTHER" and "PSHIP_1" is what that test is about, and it should stand in the calls themselves.

I also consider a helper that returns the model and leaves the storing to the caller. It would suit a test that wants to change a date before the row is written, but in these two tests each of the six calls would then have to repeat the table name and toMap(). Neither test changes anything between filling and storing, so the storing helper gives the shorter and clearer call sites. A test with special dates can still fill a CapitalTransactionModel itself and use storeRow.

Take CAP_1 of the first test. Today movement("CAP_1", "PTR_A", "withdrawal", 300.10) stores a withdrawal of 30010 paisas for PTR_A in PSHIP_1, and storeMovement with the same four arguments stores the same values. In the second test movement("CAP_1", "PSHIP_OTHER", "PTR_A", 100.01) stores a withdrawal of 10001 paisas for PTR_A under PSHIP_OTHER. The new call is storeMovement("CAP_1", "PTR_A", "withdrawal", 100.01, "PSHIP_OTHER"), and each field of the row gets the value it has now. The reordering in this second test is the one spot where a slip could creep in, so I check the partner and partnership of both its calls against the old parameter list.

Some details have to survive the move. The type stays free text, because the first test stores the unknown type "bonus" and needs it to reach the table unchanged. The helper must not touch the partners table, since both tests look at balances that are to come from the ledger. The comment that explains this moves to the helper, where it holds for both tests. The dates are still read from m_clock at the moment of each call, so a test that advances the clock between two movements would get different times, just as with the lambdas.

No new case is needed, since the two tests exercise the helper themselves. The second test's 899.99 pins the withdrawal type and the partner of its first row, and the first test's movements go through the same code with three further types. If the helper mixed up partner and partnership, Ali's withdrawal would no longer count towards his balance and the second test would fail.

@@ -116,6 +116,23 @@
     // Goes to the table by insertRow instead of a create method, so that tests can set up states
     // such as odd codes, unknown movement types or ledger rows without a stored partner.
     void storeRow(const QString& table, const QVariantMap& row) { PartnershipRepository::insertRow(db(), table, row); }
+    // Writes a bare ledger row dated by the clock and leaves the balance column of the partner
+    // alone, so a balance read later must come from the ledger's sum.
+    void storeMovement(const QString& id, const QString& partnerId, const QString& type, double amount,
+                       const QString& pship = QStringLiteral("PSHIP_1"))
+    {
+        CapitalTransactionModel t;
+        t.id = id;
+        t.partnershipId = pship;
+        t.partnerId = partnerId;
+        t.partnerName = "x";
+        t.businessId = "biz-1";
+        t.transactionType = type;
+        t.amount = *Money::fromDouble(amount);
+        t.transactionDate = m_clock->now();
+        t.createdAt = m_clock->now();
+        storeRow("partnership_capital_transactions", t.toMap());
+    }
     int count(const QByteArray& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
 
     std::unique_ptr<test::FakeClock> m_clock;
@@ -406,25 +423,10 @@
     // below would otherwise be undetermined.
     m_clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(run(repo().createPartner(partner("PTR_B", "Bilal"), rs(500))).ok());
-    // Writes a bare ledger row and leaves the balance column of the partner alone, so the balances
-    // read later must come from the sum.
-    const auto movement = [&](const char* id, const char* partnerId, const char* type, double amount) {
-        CapitalTransactionModel t;
-        t.id = id;
-        t.partnershipId = "PSHIP_1";
-        t.partnerId = partnerId;
-        t.partnerName = "x";
-        t.businessId = "biz-1";
-        t.transactionType = type;
-        t.amount = *Money::fromDouble(amount);
-        t.transactionDate = m_clock->now();
-        t.createdAt = m_clock->now();
-        storeRow("partnership_capital_transactions", t.toMap());
-    };
-    movement("CAP_1", "PTR_A", "withdrawal", 300.10);
-    movement("CAP_2", "PTR_A", "profit_credit", 50.10);
-    movement("CAP_3", "PTR_A", "bonus", 9999);
-    movement("CAP_4", "PTR_B", "loss_debit", 800);
+    storeMovement("CAP_1", "PTR_A", "withdrawal", 300.10);
+    storeMovement("CAP_2", "PTR_A", "profit_credit", 50.10);
+    storeMovement("CAP_3", "PTR_A", "bonus", 9999);
+    storeMovement("CAP_4", "PTR_B", "loss_debit", 800);
     // Plants a stored balance that disagrees with the ledger, to show that getPartners does not
     // pass it on.
     db().run("UPDATE partners SET current_capital_balance = 1000 WHERE id = 'PTR_A'");
@@ -446,22 +448,9 @@
     ASSERT_TRUE(run(repo().createPartner(partner("PTR_A", "Ali"), rs(1000))).ok());
     // A row of Ali's that carries another partnership's id (mirrored from an older counter) still
     // moves his balance, and a row of another partnership's partner never moves it.
-    const auto movement = [&](const char* id, const char* partnershipId, const char* partnerId, double amount) {
-        CapitalTransactionModel t;
-        t.id = id;
-        t.partnershipId = partnershipId;
-        t.partnerId = partnerId;
-        t.partnerName = "x";
-        t.businessId = "biz-1";
-        t.transactionType = "withdrawal";
-        t.amount = *Money::fromDouble(amount);
-        t.transactionDate = m_clock->now();
-        t.createdAt = m_clock->now();
-        storeRow("partnership_capital_transactions", t.toMap());
-    };
-    movement("CAP_1", "PSHIP_OTHER", "PTR_A", 100.01);
+    storeMovement("CAP_1", "PTR_A", "withdrawal", 100.01, "PSHIP_OTHER");
     // PTR_STRANGER is not in the partners table at all, though his row names PSHIP_1.
-    movement("CAP_2", "PSHIP_1", "PTR_STRANGER", 50);
+    storeMovement("CAP_2", "PTR_STRANGER", "withdrawal", 50, "PSHIP_1");
 
     const Money own = *run(repo().getPartnerCapitalBalance(QStringLiteral("PTR_A"))).value;
     // 1000 - 100.01 = 899.99: the withdrawal counts because it names Ali as partner, whatever
